The media type tests build their video samples with a format block of one fixed length, exactly the size of a VIDEOINFOHEADER. Real video types often carry extra bytes after that header, such as a colour table, so a comparison that only looked at the common start of two blocks would go unnoticed. We want samples with bytes after the header, and checks that a difference in length alone makes types unequal and stops a partial match. Assigning, replacing, reallocating and growing or shrinking a format block should be checked for length and contents too. The existing checks must stay.

VideoType allocates sizeof(VIDEOINFOHEADER) bytes for each sample it builds and then sets biWidth. Its callers choose a subtype and a width, but they have no say in the length of the format block. Any two samples from this helper therefore have blocks of equal length, and they can only differ in what those bytes hold.

That hides a whole class of mistakes. In practice a video format block is often longer than its header, because a colour table or bit masks follow the BITMAPINFOHEADER. A comparison has to look at cbFormat as well as at the bytes behind pbFormat. If it compared only as many bytes as the shorter block holds, samples of one length would never reveal it. The present check after the width is set to 640 shows that contents matter, but it says nothing about length.

I start with the helper, because the other checks need such samples. VideoType gets a third parameter, tailLength, with a default of 0, so a call that passes a subtype and a width still gets the block it gets today. The tail needs no filling: MediaType.h promises that AllocFormatBuffer returns a new block zero-filled. Two samples with the same subtype and width then agree in every header byte, and the tail is the sole difference. I also name the header size once as headerLength, typed ULONG like the lengths CMediaType takes and returns, so the expected lengths are easy to read.

A concrete pair shows the gain. VideoType(MEDIASUBTYPE_RGB24, 320) gives an 88-byte block, since VIDEOINFOHEADER is 88 bytes, and today that is the only length available. With a tail of 4 the same subtype and width give 92 bytes, of which the first 88 are identical to the shorter block. A comparison limited to 88 bytes would call these two equal, whereas the documented rule of equal format blocks makes them different. A second sample of width 160 differs inside the first 88 bytes, so it cannot tell the two behaviours apart.

In the copying test I compare the long sample with original in both directions, because a comparison that trusts only its left operand's length could be right one way and wrong the other. The same sample then goes through the assignment operator into an empty CMediaType. The assigned type must report 92 bytes, hold its own block and compare equal to its source. Checking the length separately makes a failure easier to read than a bare inequality would.

Matching needs its own case, since MatchesPartial may well not share code with operator==. Its documentation says that a given format type must match with an equal format block. I therefore add otherLength to the table with an expected result of false, next to otherFormat. I also ask the opposite question, whether the long type fits full as a partial type. There the partial type's block is exactly the start of the other one, which is the case that a comparison over the partial type's own length would wrongly accept.

Variable lengths also make resizing worth pinning down. ReallocFormatBuffer is documented to keep the start of the block, so I grow a copy from 88 to 92 bytes and compare the first 88 with the original. Nothing is said about the value of the four new bytes, and I deliberately do not expect zeros there. Shrinking back to 88 must then give a type equal to the original, which covers both the length and the surviving contents.

AllocFormatBuffer has a different contract. With the length that the block already has, it returns the present block, so the pointer must not change. I check just the pointer there and do not make the test depend on whether the contents are kept. With 92 bytes requested it must supply a zero-filled block, so I check every byte, including the place where the width 320 used to be. That separates it clearly from ReallocFormatBuffer, which has to preserve that width.

SetFormat is another way to change the length. I give a sample of width 160 and 88 bytes the 92-byte block of a sample of width 320. Both have the same major type, subtype and format type, so after a successful call the two types must compare equal, and the target must still own a separate block. Starting from a target that already has a block is more useful than starting from an empty one, because it exercises the replacement.

I considered building the longer blocks by hand in each test with AllocFormatBuffer. That would repeat the cast and the width assignment in several places, and it would hide that the tail is the only difference. One defaulted parameter is smaller and keeps the samples comparable. The comment at the top also has to change, as it says that the samples differ in subtype or image width, and it should mention resizing among the things checked. I do not test allocation failure, since nothing in these lines offers a way to provoke it reliably.

@@ -1,6 +1,7 @@
 /*
- * Checks how media types are copied, compared, matched and freed. VideoType builds the samples,
- * which differ in subtype or image width, and CountingUnknown stands in as an attached object
+ * Checks how media types are copied, compared, matched, resized and freed. VideoType builds the
+ * samples, which differ in subtype, image width or the number of bytes after the header, and
+ * CountingUnknown stands in as an attached object
  * whose reference count can be read at each step.
  */
 #include <cstring>
@@ -11,12 +12,15 @@
 
 namespace {
 
-CMediaType VideoType(const GUID& subtype, LONG width)
+constexpr ULONG headerLength = sizeof(VIDEOINFOHEADER);
+
+// The `tailLength` bytes after the header, where a colour table would lie, are left zero.
+CMediaType VideoType(const GUID& subtype, LONG width, ULONG tailLength = 0)
 {
     CMediaType type(&MEDIATYPE_Video);
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
-    auto* format = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+    auto* format = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(headerLength + tailLength));
     format->bmiHeader.biWidth = width;
     return type;
 }
@@ -29,6 +33,16 @@
     EXPECT_NE(copy.Format(), original.Format());
     reinterpret_cast<VIDEOINFOHEADER*>(copy.Format())->bmiHeader.biWidth = 640;
     EXPECT_TRUE(copy != original) << "formats are compared byte for byte";
+
+    // The header bytes equal those of original; only the length differs.
+    CMediaType longer = VideoType(MEDIASUBTYPE_RGB24, 320, 4);
+    EXPECT_TRUE(longer != original);
+    EXPECT_TRUE(original != longer);
+    CMediaType assigned;
+    assigned = longer;
+    EXPECT_EQ(assigned.FormatLength(), headerLength + 4);
+    EXPECT_NE(assigned.Format(), longer.Format());
+    EXPECT_TRUE(assigned == longer);
 
     AM_MEDIA_TYPE* allocated = CreateMediaType(&original);
     ASSERT_NE(allocated, nullptr);
@@ -49,17 +63,55 @@
     CMediaType otherSubtype(&MEDIATYPE_Video);
     otherSubtype.SetSubtype(&MEDIASUBTYPE_RGB565);
     CMediaType otherFormat = VideoType(MEDIASUBTYPE_RGB24, 160);
+    CMediaType otherLength = VideoType(MEDIASUBTYPE_RGB24, 320, 4);
 
     // The otherFormat case agrees in major type, subtype and format type; only the format block
     // differs, width 160 against 320, and that is enough to refuse it.
     struct Case {
         const CMediaType* partial;
         bool matches;
-    } cases[] = {{&anything, true}, {&anyVideo, true}, {&otherSubtype, false}, {&otherFormat, false}, {&full, true}};
+    } cases[] = {{&anything, true},     {&anyVideo, true},     {&otherSubtype, false},
+                 {&otherFormat, false}, {&otherLength, false}, {&full, true}};
     for (const Case& c : cases)
         EXPECT_EQ(full.MatchesPartial(c.partial) != FALSE, c.matches);
+    EXPECT_FALSE(otherLength.MatchesPartial(&full)) << "an equal start is not an equal block";
     EXPECT_TRUE(anyVideo.IsPartiallySpecified()) << "no format type";
     EXPECT_FALSE(full.IsPartiallySpecified());
+}
+
+TEST(MediaType, ResizingKeepsTheStartOfTheFormatBlock)
+{
+    const CMediaType original = VideoType(MEDIASUBTYPE_RGB24, 320);
+    CMediaType type(original);
+    // The value of the bytes gained is not specified, so only the start is compared.
+    ASSERT_NE(type.ReallocFormatBuffer(headerLength + 4), nullptr);
+    EXPECT_EQ(type.FormatLength(), headerLength + 4);
+    EXPECT_EQ(std::memcmp(type.Format(), original.Format(), headerLength), 0);
+
+    ASSERT_NE(type.ReallocFormatBuffer(headerLength), nullptr);
+    EXPECT_TRUE(type == original);
+}
+
+TEST(MediaType, AllocatingAnotherLengthGivesAZeroedBlock)
+{
+    CMediaType type = VideoType(MEDIASUBTYPE_RGB24, 320);
+    const BYTE* present = type.Format();
+    EXPECT_EQ(type.AllocFormatBuffer(headerLength), present) << "the length is the same";
+
+    const BYTE* larger = type.AllocFormatBuffer(headerLength + 4);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_EQ(type.FormatLength(), headerLength + 4);
+    for (ULONG i = 0; i < type.FormatLength(); ++i)
+        EXPECT_EQ(larger[i], 0) << "byte " << i;
+}
+
+TEST(MediaType, SetFormatReplacesABlockOfAnotherLength)
+{
+    const CMediaType source = VideoType(MEDIASUBTYPE_RGB24, 320, 4);
+    CMediaType type = VideoType(MEDIASUBTYPE_RGB24, 160);
+    ASSERT_TRUE(type.SetFormat(source.Format(), source.FormatLength()));
+    EXPECT_NE(type.Format(), source.Format());
+    EXPECT_TRUE(type == source);
 }
 
 // Release never deletes, because the object lives on the test's stack.
